The hidden rename scenarios in `HiddenServerRename` always have the server edit the file while its name is hidden here, so it always comes back with new content. The plainer case is untested: the server hides the synced folder or file, edits nothing, then shows it again. Cover that for a folder, for a file, and for a file given the metadata file's name, with no edit on A beforehand. When nothing is written on A, the scenarios should also confirm that its copy is gone meanwhile, and that both devices read the server's content at the old path afterwards.

Each `Row` describes which item the server renames, how the rename is told and how it is undone, and `editedBefore` says whether A changes the file first. Nothing in the row controls what the server does while the name is hidden. After the rename, the test body calls `serverWrite` on `row.hiddenFile` unconditionally, so in every present row the server file holds "edited on the server under the hidden name" by the time its old name returns.

That leaves out the simplest sequence, a rename to a hidden name and a rename back. It is a separate case for the engine, because the file that returns has the same content as the one last synchronised. The devices probably still remember something about that version, and an engine that trusted such a memory could decide there is nothing to download although the local copy has gone. With a server edit in between, the content differs from anything remembered, so a mistake of that kind could stay hidden behind a passing test.

I add a second boolean to `Row`, `editedHidden`, next to `editedBefore`, and write it out in every row. A separate `TEST` would have to repeat the setup, the check on what is told, the hidden-name checks and the final convergence, while the parameterised body already does all of this. A default member initialiser would leave the five present rows untouched, but the table spells out every value today and reads more clearly if it continues to do so. Those five rows get `true`, so the server still makes its edit in them.

The body then needs to know what the server is expected to hold. The value `onServer` is already read from `row.hiddenFile` just before the edit, and the check above it accepts either "synced" or A's writes that went up. I therefore introduce `lastOnServer`, which is `serverEdit` when the server edits and `onServer` otherwise. The two counts that look for exactly one file with `serverEdit` look for `lastOnServer` instead. Searching for `serverEdit` in an unedited row would find zero files and fail for the wrong reason.

Take the file row that goes from "Docs/x.txt" to "Docs/.x.txt" and back. Today the server file changes from "synced" to the edit text, and both counts look for the edit text. In the new `FileRenamedHiddenUnedited` row, `serverWrite` is skipped, `lastOnServer` is "synced", and the server must hold exactly one file with that content both while the name is hidden and after it is shown again. The folder row behaves the same way with ".Docs/x.txt" as the hidden path.

A count on the server is not enough for this case, because the server file never changes and the count could hold even if the devices did nothing. I therefore check that "Docs/x.txt" does not exist on A just before the name is shown again, and that both A and B read `lastOnServer` from that path after settling. `converged()` already compares whole trees, but the direct reads state the expected result and name the device that misses it. They also apply to the rows with a server edit, where the expected content is the edit text.

Both additions depend on `writtenOnA.empty()`. When A has written into the file, its writes may legitimately stand at "Docs/x.txt", either kept locally or sent up, so neither the absence of the file nor its exact content at that path can be demanded. The present counts for A's writes and the limit on stamped copies remain responsible for those rows. None of the three new rows has A edit beforehand, since the point is a file that nobody touches.

The metadata file name gets an unedited row as well, because it is told as `ReservedName` instead of `HiddenName` and may take a different path in the engine. I check absence at "Docs/x.txt" rather than at the hidden path, since the engine may keep its own file under that reserved name. Two comments need rewording: the server no longer always edits the item, and what comes back is whatever the server held last. No other file has to change, because the devices' `exists`, `read`, `name`, `tree` and `log` are already available from `SyncScenario`.

@@ -32,6 +32,8 @@
     const char *shownName;
     // A edits the file before its refresh meets the server's rename.
     bool editedBefore;
+    // The server edits the file while its name is hidden here.
+    bool editedHidden;
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -40,15 +42,21 @@
 }
 
 const Row rows[] = {
-    {"FolderRenamedHidden", "Docs", ".Docs", ".Docs/x.txt", "HiddenName", ".Docs", ".Docs", "Docs", false},
+    {"FolderRenamedHidden", "Docs", ".Docs", ".Docs/x.txt", "HiddenName", ".Docs", ".Docs", "Docs", false, true},
     {"FolderRenamedHiddenOverAnEditHere", "Docs", ".Docs", ".Docs/x.txt", "HiddenName", ".Docs", ".Docs", "Docs",
-     true},
+     true, true},
+    {"FolderRenamedHiddenUnedited", "Docs", ".Docs", ".Docs/x.txt", "HiddenName", ".Docs", ".Docs", "Docs",
+     false, false},
     {"FileRenamedHidden", "Docs/x.txt", ".x.txt", "Docs/.x.txt", "HiddenName", ".x.txt", "Docs/.x.txt", "x.txt",
-     false},
+     false, true},
     {"FileRenamedHiddenOverAnEditHere", "Docs/x.txt", ".x.txt", "Docs/.x.txt", "HiddenName", ".x.txt", "Docs/.x.txt",
-     "x.txt", true},
+     "x.txt", true, true},
+    {"FileRenamedHiddenUnedited", "Docs/x.txt", ".x.txt", "Docs/.x.txt", "HiddenName", ".x.txt", "Docs/.x.txt",
+     "x.txt", false, false},
     {"FileRenamedToTheMetadataFileName", "Docs/x.txt", ".syncmetadata", "Docs/.syncmetadata", "ReservedName",
-     ".syncmetadata", "Docs/.syncmetadata", "x.txt", false},
+     ".syncmetadata", "Docs/.syncmetadata", "x.txt", false, true},
+    {"FileRenamedToTheMetadataFileNameUnedited", "Docs/x.txt", ".syncmetadata", "Docs/.syncmetadata", "ReservedName",
+     ".syncmetadata", "Docs/.syncmetadata", "x.txt", false, false},
 };
 
 // Paths that carry a conflict or clash stamp ("-Thu-10-12-2026-03-26-16").
@@ -144,9 +152,11 @@
     const std::string onServer = scenario.serverRead(row.hiddenFile);
     EXPECT_TRUE(onServer == "synced" || (sent && onServer == writtenOnA))
         << SyncScenario::describe(scenario.serverTree()) << a->log();
-    // The server edits the item under its hidden name.
+    // The server edits the item under its hidden name, or leaves it as it was.
     const std::string serverEdit = "edited on the server under the hidden name";
-    ASSERT_TRUE(scenario.serverWrite(row.hiddenFile, serverEdit));
+    const std::string lastOnServer = row.editedHidden ? serverEdit : onServer;
+    if (row.editedHidden)
+        ASSERT_TRUE(scenario.serverWrite(row.hiddenFile, serverEdit));
     ASSERT_TRUE(isSuccess(frames.refresh(scenario, *a))) << a->log();
     ASSERT_TRUE(isSuccess(scenario.refresh(*b))) << b->log();
     if (!writtenOnA.empty() && !sent) {
@@ -154,14 +164,24 @@
             << "A's writes lost\n"
             << SyncScenario::describe(a->tree()) << SyncScenario::describe(scenario.serverTree()) << a->log();
     }
-    EXPECT_EQ(holding(scenario.serverTree(), serverEdit).size(), 1u) << SyncScenario::describe(scenario.serverTree());
-
-    // Shown again, it comes back on both sides with A's writes and the server's edit, once each.
+    EXPECT_EQ(holding(scenario.serverTree(), lastOnServer).size(), 1u) << SyncScenario::describe(scenario.serverTree());
+    // A copy nobody wrote into on A is gone while the name is hidden.
+    if (writtenOnA.empty())
+        EXPECT_FALSE(a->exists("Docs/x.txt")) << SyncScenario::describe(a->tree()) << a->log();
+
+    // Shown again, it comes back on both sides with A's writes and what the server held last, once each.
     ASSERT_TRUE(scenario.serverRename(row.shownAgain, row.shownName));
     ASSERT_TRUE(scenario.settle()) << a->log();
     EXPECT_TRUE(scenario.converged());
     const SyncScenario::Tree server = scenario.serverTree();
-    EXPECT_EQ(holding(server, serverEdit).size(), 1u) << SyncScenario::describe(server) << a->log();
+    EXPECT_EQ(holding(server, lastOnServer).size(), 1u) << SyncScenario::describe(server) << a->log();
+    // With nothing written on A, the file stands where it stood, as the server held it.
+    if (writtenOnA.empty()) {
+        for (const SyncScenario::Device *device : {a, b})
+            EXPECT_EQ(device->read("Docs/x.txt"), lastOnServer)
+                << device->name() << "\n"
+                << SyncScenario::describe(device->tree()) << device->log();
+    }
     EXPECT_EQ(hidden(server), std::vector<std::string>()) << SyncScenario::describe(server);
     if (!writtenOnA.empty() && !sent)
         EXPECT_EQ(holding(server, writtenOnA).size(), 1u) << SyncScenario::describe(server) << a->log();
